Looking up the byte offset of a char in a chunk tests and branches on each byte from the start of the text, so chars deep in a long chunk are slow to reach. Make such lookups cheaper, with the same offsets as today.

`byte_of_char` walks the text one byte at a time. For each byte it asks whether it is a continuation byte, and for each lead byte it also asks whether `c` has reached 0. That second test can leave the loop at any lead byte, so the compiler probably cannot process several bytes together. The rope calls this function for lookups as well as for finding the ends of a removed range, so its cost is worth reducing.

Most of the walk needs no exit test. A block of 64 bytes holds at most 64 chars, so while `c` is at least 64, char `c` cannot start inside the next 64 bytes. Such a block can be counted whole with `count_chars`, which counts non-continuation bytes by the same rule, and its count subtracted from `c`. I considered counting every block and stopping when its count exceeds `c`, but that scans the final block twice and makes lookups near the start slower. Requiring `c >= kSkipBytes` avoids both, and the subtraction cannot wrap. The price is that text with many multi-byte chars leaves more bytes to the byte loop, which I accept for the simpler condition.

With 200 letters `a` and `c` = 150, the present loop tests every byte up to 150 and returns 150. The new code skips two blocks, which leaves `c` = 22 and `i` = 128, and the byte loop again returns 150. A block may also end inside a char. In `a` followed by 100 `é`, the first 64 bytes contain 33 lead bytes, the last of them belonging to an `é` whose second byte is at 64. For `c` = 64 this leaves `c` = 31 and `i` = 64. The byte loop steps over that continuation byte and returns 127, the same as now.

A text shorter than 64 bytes, or a `c` below 64, goes straight to the byte loop. When `c` equals the char count, the byte loop still runs out at `text.size()`, so the comment above the function only needs to say which loop it means. Tests should compare the result with a plain byte walk for every `c` up to and including the char count, on ASCII and mixed-width texts of 63, 64, 65 and a few hundred bytes, including one where a char straddles a block boundary.

@@ -6,6 +6,10 @@
 
 namespace platform::rope::detail {
 namespace {
+// Bytes that byte_of_char passes over at a time. A block this long is counted with no exit test per
+// byte, which leaves the compiler free to handle many bytes at once.
+constexpr std::size_t kSkipBytes = 64;
+
 // Length in bytes of the break starting at i, or 0. A CR followed by LF is a two-byte break.
 std::size_t break_len(std::string_view t, std::size_t i) {
   const auto b = static_cast<unsigned char>(t[i]);
@@ -66,10 +70,16 @@
   return {.bytes = text.size(), .chars = count_chars(text), .breaks = count_breaks(text)};
 }
 
-// With c equal to the char count the loop runs out and gives text.size(). In "éa", char 1 is at
-// byte 2, as the continuation byte is not counted.
+// With c equal to the char count the byte loop runs out and gives text.size(). In "éa", char 1 is
+// at byte 2, as the continuation byte is not counted.
 std::size_t byte_of_char(std::string_view text, std::size_t c) {
   std::size_t i = 0;
+  // A block holds at most kSkipBytes chars, so with c this large char c starts after it. A block may
+  // end inside a char: its lead byte is counted here, and the byte loop steps over the rest.
+  while (c >= kSkipBytes && text.size() - i >= kSkipBytes) {
+    c -= count_chars(text.substr(i, kSkipBytes));
+    i += kSkipBytes;
+  }
   for (; i < text.size(); ++i) {
     if (!is_continuation(static_cast<unsigned char>(text[i]))) {
       if (c == 0) return i;
